Let the log history hold lines whose text contains bare line feeds. Text blocks from the module go into the log as they arrive, so a line can have an LF in the middle. Today such a line can be cut at that LF when old lines are dropped, or when only the newest bytes are asked for, and its tail then appears as a separate line. Only CR LF should end a line in the history, so that a line is kept and returned whole or not at all. Results for lines without a bare LF must stay the same.

The history keeps its lines in `text_`, and `Add` ends each one with CR LF. The code that looks for line boundaries does not agree on what a boundary is. The loop in `Newest` ends a line at "\r\n", but the step before it, which moves `start` on to a whole line, accepts any '\n'. `DropFront` also searches for a plain '\n' when it chooses the new `head_`. As long as no line has an LF inside its text, the two rules give the same answer.

That condition does not hold for this log. A text entry carries the bytes of a block up to the first zero byte, so output from a module that ends its own lines with LF alone puts bare line feeds in the middle of a `TLogLine`. `Add` appends the text unchanged, which is right for a log, but the two '\n' searches then treat the inside of a line as a boundary.

Take a limit of 10 and the lines "ab\ncdef" and "xy". With their CR LF they take 9 and 4 bytes, 13 in total, so `cut` is 3. The present search starts at byte 2, finds the bare LF there and sets `head_` to 3. The tail "cdef" stays as if it were a line of its own. If only CR LF counts, the first line start at or after byte 3 is byte 9, so `head_` becomes 9 and just "xy" with its CR LF stays. `Newest` has the same flaw under a large limit. `Newest(10)` on those two lines computes a `start` of 3, sees '\n' just before it and returns "cdef" and "xy", whereas it should return "xy" alone.

I considered having `Add` replace or split at bare line feeds, so that the existing searches would be correct. That would change the bytes the user saves and the sizes counted against the limit, and one logged line would turn into several. The text is fine as it is; what is wrong is the way boundaries are recognised. So I keep the stored bytes as they are and give both places one rule, in a small file-local function that returns the first line start at or after a position. The line end itself becomes a named constant used by `Add`, by that function and by the loop in `Newest`, so writer and readers cannot drift apart again. The header needs no change.

The search has to begin two bytes before the position, because a CR LF that ends exactly there means a line starts right at it and must be kept. The present `cut - 1` does the same job for a one-byte terminator. `cut` can be as small as 1 when `head_` is 0, so the step back has to stop at the start of the string instead of wrapping around. If the position is one byte past `head_`, the search begins on the LF before `head_`, which cannot match a CR LF, so no boundary in front of the kept text is picked up.

The search always succeeds. Both callers pass a position no greater than the size of `text_`, and the text ends in CR LF whenever they do so. For `Newest(0)` on a non-empty history, the match is the final CR LF and `start` equals the size, so the result stays empty. In `DropFront` the `std::min` with `lastLine_` still protects a newest line that is longer than the limit.

For text without bare line feeds, every '\n' is the second byte of a CR LF, so both rules give the same starts. The example with "abc", "defgh" and "ij" still moves `head_` to 12 and leaves 4 bytes. A CR LF inside an added text still separates lines, as it already does in the loop of `Newest`; I leave that alone. What a caller can notice is that somewhat fewer bytes may remain after a drop, because the tail of a cut line is no longer kept.

A test should pin down both examples: the drop with limit 10 that leaves "xy" alone, and `Newest(10)` under a large limit. It should also check that `Newest(13)` returns "ab\ncdef" in one piece, and that a line starting exactly at the requested position is still included, which `Newest(4)` on the same two lines shows.

@@ -3,11 +3,31 @@
  * appends a line and starts a run only when the colour changes. Once Size passes the limit,
  * DropFront advances head_ past whole lines and only now and then erases the dropped prefix,
  * moving base_ forward. Newest and SavedText read only from head_ on.
+ *
+ * Only CR LF ends a line. The text of a line may hold bare LF bytes, as blocks from the module do,
+ * and such a line is dropped or returned as a whole.
  */
 #include "LogHistory.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// Ends every line in the text; an LF without the CR belongs to the line it is in.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The first line start at or after position. The text must end in kLineEnd and position must not
+// be greater than its size, so a line end is always found. The search starts one line end before
+// position to catch a line that starts exactly there.
+std::size_t LineStartFrom(const std::string& text, std::size_t position)
+{
+    const std::size_t from = position - std::min(position, kLineEnd.size());
+    return text.find(kLineEnd, from) + kLineEnd.size();
+}
+
+}  // namespace
 
 void TLogHistory::Add(const TLogLine& line)
 {
@@ -18,7 +38,7 @@
         runs_.push_back({position, line.Color});
     lastLine_ = text_.size();
     text_.append(line.Text.c_str(), static_cast<std::size_t>(line.Text.Length()));
-    text_ += "\r\n";
+    text_ += kLineEnd;
     if (Size() > limit_)
         DropFront();
 }
@@ -39,10 +59,11 @@
     // line stays even when it is longer than the bound itself.
     const std::size_t cut = head_ + (Size() - limit_);
     // Example: limit 10 with "abc", "defgh" and "ij" kept (5 + 7 + 4 = 16 bytes). cut is 6, and
-    // the search from byte 5 finds the '\n' of "defgh" at 11. head_ becomes 12 and 4 bytes stay.
-    // Starting one byte before cut also catches a line that ends exactly at cut.
-    const std::size_t end = text_.find('\n', cut - 1);
-    head_ = std::min(end + 1, lastLine_);
+    // the next line start is byte 12, behind the CR LF of "defgh". head_ becomes 12 and 4 bytes
+    // stay. A line that starts exactly at cut is kept.
+    // With a bare LF: limit 10 with "ab\ncdef" and "xy" kept (9 + 4 = 13 bytes). cut is 3, right
+    // behind the LF, but the next line starts at 9, so "cdef" does not stay as a line of its own.
+    head_ = std::min(LineStartFrom(text_, cut), lastLine_);
     dropped_ = true;
     // A run can go once the run after it already starts at or before the first kept byte, so the
     // front run always covers head_.
@@ -70,17 +91,18 @@
 std::vector<TLogLine> TLogHistory::Newest(std::size_t bytes) const
 {
     // When fewer bytes are kept than asked for, this starts at head_. Otherwise a start inside a
-    // line moves on to the next line, so only whole lines are returned.
+    // line moves on to the next line, so only whole lines are returned. A start right behind a
+    // bare LF is inside a line too.
     std::size_t start = text_.size() - std::min(bytes, Size());
-    if (start > head_ && text_[start - 1] != '\n')
-        start = text_.find('\n', start) + 1;
+    if (start > head_)
+        start = LineStartFrom(text_, start);
     std::vector<TLogLine> lines;
     while (start < text_.size()) {
-        std::size_t end = text_.find("\r\n", start);
+        std::size_t end = text_.find(kLineEnd, start);
         // Every kept line ends in CR LF, so end is always found. The colour is looked up by the
         // line's position in the whole text.
         lines.push_back({AnsiString(text_.substr(start, end - start)), ColourAt(base_ + start)});
-        start = end + 2;
+        start = end + kLineEnd.size();
     }
     return lines;
 }
